The outbox tests leave several of the outbox's promises unchecked. The send test says a report is kept before its first attempt, but nothing looks at the disk during an attempt. No test covers a send that is delivered or refused, replacing or dropping a kept report, handing a held task back, the longest back-off, or the notification after a clean pass. Statuses 408 and 404 are untested too. Please cover these cases, with every existing check still in place. A regression in any of them could lose a task's outcome or deliver it wrongly.

The outbox exists so that a task's outcome survives a dead daemon or an unreachable server, and its tests should pin the steps that make this true. The present tests cover persistence across a restart, order, failure against refusal, and the loop's back-off with its prompt retry. They do not cover much of what a worker does with its own reports, and one of them states a guarantee that it does not check.

That guarantee is in the comment above ASendGoesBehindTheTasksKeptReports, which says that a send keeps the report before its first attempt. The test scripts 503 for kComplete, calls send with waits of 1 s and 2 s, and then looks at the state and the number of calls. An outbox that posted three times and wrote the file only afterwards would pass all of it. A daemon killed between the post and the write would then lose the report, which is the case the outbox is there to prevent.

The only moment at which this can be observed is while the server is handling the request. FakeDaemonAPI has Respond, which runs a function on the server's thread for each call, so the responder can ask whether t1.json exists and store the answer in an atomic. I prefer this to inspecting the directory after send returns, because by then the file is gone for a delivered report and present for a kept one, whatever the order of the write and the post was.

The same test can cover the two results of a send that nothing checks today, Delivered and Refused. I use one table with a 200 and a 409 answer on the fail route, which the file does not use so far. In both rows I expect exactly one call, an empty outbox and no file. The schedule contains a wait of 1 s, so a refusal wrongly treated as transient would show up as a second call. The clock advances by itself there, so such a mistake fails the check instead of blocking the test.

For the report that stays kept after its attempts, I also check that the result carries an error. The present test reads only sent.state, so a caller that logs sent.err has no test behind it.

The send test ends while the worker still holds t1, so it never shows what happens once the hold ends. I continue it from there. While the hold lives, keepsEndedTasks must be false even though two reports are kept. After the hold ends it must be true, and the next pass must post the complete report before the cancel report. I end the hold by moving it into a short scope, which also covers Hold's move constructor: if the moved-from hold still released the task, it would do so a second time at the end of the test.

With values, the present test stops at three calls to kComplete and none to kCancel. In the longer test the route is scripted again with a 200 answer before the last pass. The routes recorded for t1 are then four complete calls followed by one cancel call. If the cancel report overtook the outcome it was queued behind, that vector would differ.

An earlier daemon's reports have no worker in the new process, so keepsEndedTasks must also be true straight after reopening. This matters because the server could otherwise probably take such a task for an orphan. The restart test already reopens the outbox and checks that it is not empty, so one more expectation belongs there.

Replacing and dropping need a test of their own. I keep a message batch, a usage report and a cancel report, replace the batch with shorter content, drop the usage report, and reopen the outbox from disk. The kinds must be messages and cancel both before and after reopening, and the delivered content must be "the rest". A replace that appended would give cancel before messages, and one that changed nothing would deliver "secret words" after the restart. I give words a content parameter with the old text as its default, so the existing calls keep their meaning.

The status table has 503, 429, no answer and 409. Neither side of the boundary is well covered, because 408 is also a client-error status that should be retried, and 409 is the only refusal. If 408 were treated as a refusal, the present rows would all pass. With the new row the usage report would be missing from the kept kinds, where usage and complete are expected. A 404 row on the refusal side shows that 409 is not a special case.

The loop test sees waits of 5 s, 10 s and 20 s, so it shows the doubling but never reaches a limit. Reaching the default limit would need a long chain of failures that adds nothing. OutboxSettings lets a test choose longestBackoff, so I set it to 10 s and expect 5 s, 10 s and 10 s. Without the cap the third wait would be 20 s and the check would fail. The world struct therefore has to hand out its settings for a test to adjust, while Open keeps its present form.

The same test can observe the delivered callback, which should run only after a pass that left nothing for the loop. I take the counter's value once the first failed pass has parked on the clock, and compare it with that value after each further failure. I do not demand that it is zero at that point, because whether the loop makes a pass over an empty outbox at its start is a detail this test should not fix. After the fourth call succeeds, the counter must rise.

Waiting for the counter needs the same bounded polling that the loop test already has inline for an empty outbox. I move it into a small helper with the same 5 s bound and 1 ms step, and use it in both places. The list of kept kinds is likewise built inline in the status test and needed again for the replaced report, so it becomes a helper as well. Neither move loosens a check, since the helper returns the condition's final value and the caller still asserts it.

Lifetimes need some care, because the callback and the responder capture locals by reference. The counter is declared before the outbox, so the outbox and its loop thread are destroyed first even when an assertion ends the test early. The responder's locals are used only while send is running, and the single expected call has been answered before they go out of scope. All timed steps run on ManualClock, so the new cases add no real waiting beyond the short polls.

@@ -1,17 +1,22 @@
 // The task report outbox on its own, against the fake daemon API: what it keeps on
-// disk, in which order it delivers, what a refusal and a failure do, and its loop's
-// back-off with the prompt retry once another request got through.
+// disk, in which order it delivers, what a refusal and a failure do, what a worker's
+// sends, holds, replacements and drops change, and its loop's capped back-off with the
+// prompt retry once another request got through.
 #include "daemon/outbox/report_outbox.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -26,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::CapturedLog;
+using testsupport::DaemonCall;
 using testsupport::FakeDaemonAPI;
 using testsupport::ManualClock;
 using testsupport::Reply;
@@ -34,6 +40,7 @@
 constexpr std::string_view kMessages = "POST /api/daemon/tasks/{task}/messages";
 constexpr std::string_view kUsage = "POST /api/daemon/tasks/{task}/usage";
 constexpr std::string_view kComplete = "POST /api/daemon/tasks/{task}/complete";
+constexpr std::string_view kFail = "POST /api/daemon/tasks/{task}/fail";
 constexpr std::string_view kCancel = "POST /api/daemon/tasks/{task}/cancel";
 
 mode_t modeOf(const std::string& path) {
@@ -44,8 +51,10 @@
 
 struct OutboxWorld {
   OutboxWorld() { client->SetClock(clock); }
-  std::unique_ptr<ReportOutbox> Open() {
-    return std::make_unique<ReportOutbox>(OutboxSettings{dir, client, clock, log.logger});
+  OutboxSettings Settings() { return {dir, client, clock, log.logger}; }
+  std::unique_ptr<ReportOutbox> Open() { return OpenWith(Settings()); }
+  std::unique_ptr<ReportOutbox> OpenWith(OutboxSettings settings) {
+    return std::make_unique<ReportOutbox>(std::move(settings));
   }
   // The routes of the calls of one task, in order of arrival.
   std::vector<std::string> RoutesOf(const std::string& task) const {
@@ -68,7 +77,24 @@
   std::shared_ptr<Client> client = NewClient(api.URL());
 };
 
-std::vector<TaskMessageData> words() { return {{7, "text", "", "secret words", Json(), ""}}; }
+// The kinds of the reports kept for a task, oldest first.
+std::vector<std::string> kindsOf(const ReportOutbox& box, const std::string& task) {
+  std::vector<std::string> kinds;
+  for (const TaskReport& r : box.kept(task)) kinds.push_back(r.Kind);
+  return kinds;
+}
+
+// Whether the condition comes true within a real-time bound.
+bool eventually(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!holds() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  return holds();
+}
+
+std::vector<TaskMessageData> words(std::string content = "secret words") {
+  return {{7, "text", "", std::move(content), Json(), ""}};
+}
 std::vector<TaskUsageEntry> tokens() { return {{"claude", "m1", 12, 3, 0, 0}}; }
 
 // What one daemon kept is on disk, private, and the next one delivers it in the order
@@ -89,6 +115,7 @@
 
   std::unique_ptr<ReportOutbox> next = w.Open();
   EXPECT_FALSE(next->empty());
+  EXPECT_TRUE(next->keepsEndedTasks());
   EXPECT_TRUE(next->deliverPending(Context::Background()));
   EXPECT_EQ(w.RoutesOf("t1"), (std::vector<std::string>{std::string(kMessages), std::string(kUsage),
                                                         std::string(kComplete)}));
@@ -117,7 +144,9 @@
       {"unavailable", Reply::Status(503), false, {"usage", "complete"}},
       {"throttled", Reply::Status(429), false, {"usage", "complete"}},
       {"no answer", Reply::JSON(200, Json::object()), false, {"usage", "complete"}, true},
+      {"timed out", Reply::Status(408), false, {"usage", "complete"}},
       {"refused", Reply::Text(409, "task is not running"), true, {}},
+      {"unknown", Reply::Text(404, "task not found"), true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +158,7 @@
     box->keep("t1", usageReport(tokens()));
     box->keep("t1", completeReport("out", "", "", "", ""));
     EXPECT_EQ(box->deliverPending(Context::Background()), c.delivered);
-    std::vector<std::string> kinds;
-    for (const TaskReport& r : box->kept("t1")) kinds.push_back(r.Kind);
-    EXPECT_EQ(kinds, c.keptKinds);
+    EXPECT_EQ(kindsOf(*box, "t1"), c.keptKinds);
     EXPECT_EQ(w.api.Calls(kComplete).size(), c.delivered ? 1u : 0u);
     EXPECT_EQ(w.Logged("the server refused a kept report"), c.delivered);
     EXPECT_EQ(PathExists(JoinPath(w.dir, "t1.json")), !c.delivered);
@@ -149,6 +176,7 @@
   ReportOutbox::SendResult sent =
       box->send(Context::Background(), "t1", completeReport("out", "", "", "", ""), {1s, 2s});
   EXPECT_EQ(sent.state, ReportOutbox::Sent::Kept);
+  EXPECT_TRUE(sent.err);
   EXPECT_EQ(w.api.Calls(kComplete).size(), 3u);
   ReportOutbox::SendResult later =
       box->send(Context::Background(), "t1", cancelReport("", ""), {1s});
@@ -156,8 +184,74 @@
   EXPECT_TRUE(w.api.Calls(kCancel).empty());
   ASSERT_EQ(box->kept("t1").size(), 2u);
   // Held by its worker, the task is not the loop's yet.
+  EXPECT_FALSE(box->keepsEndedTasks());
   EXPECT_TRUE(box->deliverPending(Context::Background()));
   EXPECT_EQ(w.api.Calls(kComplete).size(), 3u);
+  // The worker lets go: the next pass delivers both, the outcome first.
+  { const ReportOutbox::Hold ending = std::move(held); }
+  EXPECT_TRUE(box->keepsEndedTasks());
+  w.api.Script(kComplete, Reply::JSON(200, Json::object()));
+  EXPECT_TRUE(box->deliverPending(Context::Background()));
+  std::vector<std::string> routes(4, std::string(kComplete));
+  routes.emplace_back(kCancel);
+  EXPECT_EQ(w.RoutesOf("t1"), routes);
+  EXPECT_FALSE(box->keepsEndedTasks());
+}
+
+// The report of a send is on disk while the server handles its first attempt; taken or
+// refused for good, it leaves without another attempt.
+TEST(ReportOutbox, ASendIsOnDiskDuringItsAttemptAndLeavesOnceAnswered) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    ReportOutbox::Sent state;
+  };
+  const Case cases[] = {
+      {"taken", Reply::JSON(200, Json::object()), ReportOutbox::Sent::Delivered},
+      {"refused", Reply::Text(409, "task is not running"), ReportOutbox::Sent::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutboxWorld w;
+    w.clock->AutoAdvance(true);
+    const std::string file = JoinPath(w.dir, "t1.json");
+    std::atomic<bool> onDisk{false};
+    w.api.Respond(kFail, [&](const DaemonCall&) {
+      onDisk = PathExists(file);
+      return c.reply;
+    });
+    std::unique_ptr<ReportOutbox> box = w.Open();
+    const ReportOutbox::Hold held = box->hold("t1");
+    const ReportOutbox::SendResult sent =
+        box->send(Context::Background(), "t1", failReport("it broke", "s1", "/w", "", ""), {1s});
+    EXPECT_EQ(sent.state, c.state);
+    EXPECT_TRUE(onDisk.load());
+    EXPECT_EQ(w.api.Calls(kFail).size(), 1u);
+    EXPECT_TRUE(box->empty());
+    EXPECT_FALSE(PathExists(file));
+  }
+}
+
+// A replaced report holds its place in the order and a dropped one is gone, on disk as
+// in memory.
+TEST(ReportOutbox, ReplacedAndDroppedReportsChangeWhatTheNextDaemonDelivers) {
+  OutboxWorld w;
+  const std::vector<std::string> left = {"messages", "cancel"};
+  {
+    std::unique_ptr<ReportOutbox> first = w.Open();
+    const std::uint64_t batch = first->keep("t1", messagesReport(words()));
+    const std::uint64_t usage = first->keep("t1", usageReport(tokens()));
+    first->keep("t1", cancelReport("s1", ""));
+    first->replace("t1", batch, messagesReport(words("the rest")));
+    first->drop("t1", usage);
+    EXPECT_EQ(kindsOf(*first, "t1"), left);
+  }
+  std::unique_ptr<ReportOutbox> next = w.Open();
+  EXPECT_EQ(kindsOf(*next, "t1"), left);
+  EXPECT_TRUE(next->deliverPending(Context::Background()));
+  EXPECT_EQ(w.RoutesOf("t1"),
+            (std::vector<std::string>{std::string(kMessages), std::string(kCancel)}));
+  EXPECT_EQ(w.api.Calls(kMessages).at(0).Body()["messages"][0]["content"], "the rest");
 }
 
 // The loop: a report handed over is tried at once; after a failure it waits 5 s, then
@@ -193,9 +287,41 @@
   w.clock->Advance(20s);
   ASSERT_TRUE(w.api.WaitForCalls(kComplete, 4));
   EXPECT_EQ(w.clock->Now() - start, 25s);
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!box->empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return box->empty(); }));
+  cancel();
+  box->stop();
+}
+
+// The waits stop doubling at the longest one, and the loop calls `delivered` after the
+// pass that left nothing, not after one that failed.
+TEST(ReportOutbox, TheLoopCapsItsWaitsAndTellsOnceNothingIsLeft) {
+  OutboxWorld w;
+  w.api.Script(kComplete, {Reply::Status(503), Reply::Status(503), Reply::Status(503),
+                           Reply::JSON(200, Json::object())});
+  std::atomic<int> told{0};
+  OutboxSettings settings = w.Settings();
+  settings.longestBackoff = 10s;
+  settings.delivered = [&told](const Context&) { ++told; };
+  std::unique_ptr<ReportOutbox> box = w.OpenWith(settings);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  box->start(ctx);
+  {
+    ReportOutbox::Hold held = box->hold("t1");
+    box->keep("t1", completeReport("out", "", "", "", ""));
+  }
+  ASSERT_TRUE(w.api.WaitForCalls(kComplete, 1));
+  ASSERT_TRUE(w.clock->WaitForSleepers(1));
+  EXPECT_EQ(w.clock->UntilFirstWake(), 5s);
+  const int before = told.load();
+  for (const std::size_t calls : {2u, 3u}) {
+    w.clock->Advance(w.clock->UntilFirstWake());
+    ASSERT_TRUE(w.api.WaitForCalls(kComplete, calls));
+    ASSERT_TRUE(w.clock->WaitForSleepers(1));
+    EXPECT_EQ(w.clock->UntilFirstWake(), 10s);
+    EXPECT_EQ(told.load(), before);
+  }
+  w.clock->Advance(10s);
+  EXPECT_TRUE(eventually([&] { return told.load() > before; }));
   EXPECT_TRUE(box->empty());
   cancel();
   box->stop();
